Tests that play "wave" through the skeleton components barely look at the pose. In SkeletonAnimation and SkeletonGraphic they read only the arm's x position, which the root's slide alone decides. A component that lost the arm's rotation, the fist's colour or its attachment switch would still pass. Direct posing is checked at only one time, half a second.

Wherever a test poses "wave", it should check all three bones and the fist's colour. Also wanted are poses at several times, past the end both looped and held, and a SkeletonAnimator posed straight from its fields. Existing checks must stay as strict.

The weakness is in what the component tests measure. After five frames of 0.1 s, the SkeletonAnimation test compares the arm's world x with 12 at a tolerance of 1e-3. The bundle test does the same for the world variant and again for the SkeletonGraphic. For the driven SkeletonAnimator it checks the arm's x at the loop start, and one frame later it checks the root's x, the arm's x and both coordinates of the hand.

The arm's x is a poor witness. The arm sits 10 units from the root, and a bone's own rotation does not move its origin, so its x is simply 10 plus the root's slide. Whether the arm turns at all, whether the turn reaches the hand, and whether the fist's slot is touched leave that number unchanged.

One input shows it. At 0.5 s a correct pose has the arm at (12, 0) and the hand at about (19.071, 7.071). Suppose a component dropped the rotation keys: the arm would still be at (12, 0) and the hand would lie at (22, 0). The present check on the arm passes in both cases. A check on the hand fails in the second, because 22 is almost three units away from 19.071.

The colour has the same gap. The fist fades from white to (1, 0, 0, 0) over the second, so at 0.5 s it should be (1, 0.5, 0.5, 0.5). The direct pose test checks the green channel only, and the component tests read no slot colour at all.

I want one statement of what "wave" does, used wherever a test poses it. A small function of time fits, because each key pair runs linearly from 0 to 1 s: the root is at 4t, the arm is 10 further along, the hand is 10 along an axis turned by 90t degrees, and the last three colour channels are 1 - t. The checking helper compares a skeleton with that and adds a trace naming the time and the bone, so a failure says where it comes from.

An alternative is to copy the hand and colour expectations into each test with their own literals. That repeats the same trigonometry many times, and the driven case already shows how long one such block gets. Another is to compare each component with a reference Skeleton posed by the engine. That would agree even if both were wrong in the same way, so I prefer arithmetic that does not go through the engine.

A formula in a helper can be wrong too, so the half-second test keeps its own cosine, sine and literal 12, and runs the helper beside them. If the formula and the written-out numbers ever disagree, that test shows it. Its tolerance stays at 1e-4, and its separate green-channel check at 1e-5 remains as well. The averaging of the fist quad's corners becomes a shared function, since a second test needs it for both quads.

The attachment needs care. Its only key is at 0.4, not at 0, so in a skeleton that has already shown "open", the attachment just after a loop depends on whether the pose is first put back to its setup. The header does not promise that, so the helper leaves the attachment out and says why. A separate function returns the name of the fist's current attachment, and I use it only where the answer is determined: in the components half a second in, and in skeletons that start from the setup pose.

The direct pose also deserves more than one time. Skeleton::apply takes the time and a loop flag, and its header says that the time is looped into the duration when the flag is set. I use a table of times with the time whose pose each should show. Without looping, 0, 0.25, 0.75 and 1 map to themselves and 1.5 maps to 1; with looping, 1.25 maps to 0.25 and 2.75 to 0.75. These are exact in binary, so wrapping adds no rounding to argue about.

Two rows show what the table pins down. At 1.25 looped, the root is at 1, the arm at 11, the hand at about (20.239, 3.827), and the fist still shows "fist". At 1.5 without looping the end is held: root at 4, arm at 14, hand at (14, 10), "open" showing and the colour at (1, 0, 0, 0). Mixing up the two ways of treating a late time would move the root by whole units.

Each row gets its own skeleton, put into the setup pose explicitly, so no row inherits anything from another. World transforms are updated explicitly as well, since the header declares that as a separate step. The mesh is then built, and the first quad must be centred on the root and the second on the hand, which ties the drawn geometry to the pose at every row. The fully faded fist still counts as a quad, because the header promises one per slot with an attachment and says nothing of colour.

SkeletonAnimator is exercised only through a clip player, so its time always moves forward and its loop flag never changes. Its header says that refresh poses at animationTime of animationName, and that the fields say whether the time wraps. A test without a player can set the fields and call refresh: 0.5, then back to 0.25, then 1.75 looped, then 1.5 held. The same component is used throughout, so the test also shows that one pose does not add to the previous one. Because of that reuse, it checks bones and colour but not the attachment.

In the bundle test, the driven skeleton's existing block becomes two calls. At clip time 1.0 the pose is that of 0, and one frame later, at 1.2, it is that of 0.2: root at 0.8, arm at 10.8, hand at about (20.311, 3.090). These are the values checked today at the same 1e-3, with the y coordinates of root and arm and the colour added. The arm's index variable loses its last use there and goes.

In the SkeletonAnimation test I also check the pose after the frame that swaps the page material. Six frames have then run, so the pose should be that of 0.6 s, which shows that a material override does not hold up the animation. All of this lives in test code and calls only what the headers already declare. No existing expectation is loosened: wherever a single comparison gives way to the helper, the helper makes the same comparison at the same tolerance.

@@ -63,6 +63,58 @@
                                      },
                                      error ? error : &e));
     return a;
+}
+
+// What "wave" makes of the skeleton at a time from 0 to 1, worked out from the keys and not by the
+// engine. Past the end, the caller says which of these times the pose should wrap to or hold.
+struct WavePose {
+    glm::vec2 root, arm, hand;
+    glm::vec4 fistColor;
+};
+
+WavePose wavePoseAt(float t) {
+    // The root slides 4 units along x. The arm sits 10 further on and turns by 90 degrees, which
+    // carries the hand round it at a distance of 10.
+    const glm::vec2 root(4.0f * t, 0.0f);
+    const glm::vec2 arm = root + glm::vec2(10.0f, 0.0f);
+    const float turn = glm::radians(90.0f * t);
+    const glm::vec2 hand = arm + 10.0f * glm::vec2(std::cos(turn), std::sin(turn));
+    // Red is 1 in both colour keys; the other channels fade from 1 to 0.
+    return {root, arm, hand, glm::vec4(1.0f, 1.0f - t, 1.0f - t, 1.0f - t)};
+}
+
+// Checks every bone and the fist's colour. The attachment is left to fistAttachment(): it has no
+// key at 0, so what shows just after a loop depends on the pose before it.
+void expectWavePose(const Skeleton& s, float t, float tolerance) {
+    SCOPED_TRACE("wave at " + std::to_string(t) + " s");
+    const WavePose want = wavePoseAt(t);
+    const std::pair<const char*, glm::vec2> bones[] = {{"root", want.root}, {"arm", want.arm}, {"hand", want.hand}};
+    for (const auto& [name, position] : bones) {
+        SCOPED_TRACE(name);
+        const int bone = s.data().findBone(name);
+        ASSERT_GE(bone, 0);
+        const glm::vec2 got = s.bones[size_t(bone)].worldPosition();
+        EXPECT_NEAR(got.x, position.x, tolerance);
+        EXPECT_NEAR(got.y, position.y, tolerance);
+    }
+    const int fist = s.data().findSlot("fist");
+    ASSERT_GE(fist, 0);
+    const glm::vec4 color = s.slots[size_t(fist)].color;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(color[k], want.fistColor[k], tolerance) << "colour channel " << k;
+}
+
+// The name of the attachment the fist slot shows, empty for none.
+std::string fistAttachment(const Skeleton& s) {
+    const size_t fist = size_t(s.data().findSlot("fist"));
+    const int shown = s.slots[fist].attachment;
+    return shown < 0 ? std::string() : s.data().slots[fist].attachments[size_t(shown)].name;
+}
+
+// The average of a quad's four corners, which is its centre whatever its rotation.
+glm::vec3 quadCentre(const Mesh& mesh, size_t quad) {
+    glm::vec3 centre(0);
+    for (size_t k = 0; k < 4; ++k) centre += mesh.vertices[quad * 4 + k] / 4.0f;
+    return centre;
 }
 
 TEST(Skeleton, PoseAtHalfASecondMatchesHandComputedPositions) {
@@ -95,6 +147,9 @@
     // children.
     EXPECT_NEAR(hand.x, 12.0f + 10.0f * c, 1e-4f);
     EXPECT_NEAR(hand.y, 10.0f * sn, 1e-4f);
+    // The other tests rely on wavePoseAt(), so it is held here against the numbers written out
+    // above.
+    expectWavePose(s, 0.5f, 1e-4f);
     const int fist = data->findSlot("fist");
     // Green runs from 1 to 0 over the second, giving 0.5. Colours are interpolated, while the
     // attachment switches at its key.
@@ -109,16 +164,58 @@
     // One page number for each of the two quads, both on the atlas's only page.
     EXPECT_EQ(pages, (std::vector<int>{0, 0}));
     // The fist quad is centred on the hand, turned 45 degrees with the arm.
-    glm::vec3 centre(0);
-    // The slots are meshed in order, so the fist's corners are vertices 4 to 7. Their average is
-    // the quad's centre whatever its rotation.
-    for (int k = 4; k < 8; ++k) centre += mesh.vertices[size_t(k)] / 4.0f;
+    // The slots are meshed in order, so the fist is the second quad, vertices 4 to 7.
+    const glm::vec3 centre = quadCentre(mesh, 1);
     EXPECT_NEAR(centre.x, hand.x, 1e-3f);
     EXPECT_NEAR(centre.y, hand.y, 1e-3f);
     // The "open" attachment states no size and takes the 16 x 16 of its region. Rotation leaves
     // the edge length as it was.
     EXPECT_NEAR(glm::distance(mesh.vertices[4], mesh.vertices[5]), 16.0f, 1e-3f);
     EXPECT_NEAR(mesh.uv[5].x, 0.5f, 1e-6f);  // the fist region starts half-way across
+}
+
+TEST(Skeleton, PoseFollowsTheKeysAndWrapsOrHoldsPastTheEnd) {
+    std::string error;
+    auto data = SkeletonData::Parse(kSkeleton, "hero.skel.json", atlas(), &error);
+    ASSERT_TRUE(data) << error;
+    const AnimationData* wave = data->findAnimation("wave");
+    ASSERT_TRUE(wave);
+    struct Row {
+        float time;
+        bool loop;
+        float poseTime;  // the time within the animation whose pose is expected
+        const char* fist;
+    };
+    // The times are exact in binary, so wrapping them adds no rounding. The fist opens at 0.4.
+    const Row rows[] = {
+        {0.0f, false, 0.0f, "fist"},
+        {0.25f, false, 0.25f, "fist"},
+        {0.75f, false, 0.75f, "open"},
+        {1.0f, false, 1.0f, "open"},
+        {1.5f, false, 1.0f, "open"},  // held at the end
+        {1.25f, true, 0.25f, "fist"},
+        {2.75f, true, 0.75f, "open"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "time " << r.time << (r.loop ? ", looped" : ", not looped"));
+        // Each row starts from the setup pose of its own skeleton and inherits nothing.
+        Skeleton s(data);
+        s.setToSetupPose();
+        s.apply(*wave, r.time, r.loop);
+        s.updateWorldTransforms();
+        expectWavePose(s, r.poseTime, 1e-4f);
+        EXPECT_EQ(fistAttachment(s), r.fist);
+
+        // The body is drawn round the root and the fist round the hand.
+        Mesh mesh;
+        s.buildMesh(mesh);
+        ASSERT_EQ(mesh.vertices.size(), 8u);
+        const WavePose want = wavePoseAt(r.poseTime);
+        EXPECT_NEAR(quadCentre(mesh, 0).x, want.root.x, 1e-3f);
+        EXPECT_NEAR(quadCentre(mesh, 0).y, want.root.y, 1e-3f);
+        EXPECT_NEAR(quadCentre(mesh, 1).x, want.hand.x, 1e-3f);
+        EXPECT_NEAR(quadCentre(mesh, 1).y, want.hand.y, 1e-3f);
+    }
 }
 
 TEST(Skeleton, CompletionAndEventsFireOncePerLoop) {
@@ -162,7 +259,8 @@
     // The test adds no MeshFilter itself; the skeleton component has to provide one for its mesh.
     const Mesh* mesh = o->getComponent<MeshFilter>()->sharedMesh.get();
     ASSERT_EQ(mesh->vertices.size(), 8u);
-    EXPECT_NEAR(skel->skeleton()->bones[size_t(data->findBone("arm"))].worldPosition().x, 12.0f, 1e-3f);
+    expectWavePose(*skel->skeleton(), 0.5f, 1e-3f);
+    EXPECT_EQ(fistAttachment(*skel->skeleton()), "open");
     Material* page = skel->pageMaterial(0);
     EXPECT_EQ(page->mainTexture(), data->atlas.pages[0].texture.get());
     EXPECT_EQ(renderer->sharedMaterial(), page);
@@ -172,6 +270,40 @@
     skel->customMaterialOverride()[page] = replacement;
     world.runFrame();
     EXPECT_EQ(renderer->sharedMaterial(), replacement.get());
+    // The sixth frame moved the animation on as well as changing the material.
+    expectWavePose(*skel->skeleton(), 0.6f, 1e-3f);
+}
+
+TEST(Skeleton, AnimatorPosesAtTheTimeItsFieldsHold) {
+    World world;
+    world.makeCurrent();
+    auto data = SkeletonData::Parse(kSkeleton, "hero.skel.json", atlas(), nullptr);
+    ASSERT_TRUE(data);
+    // No clip player here: the test writes the fields a player would key.
+    auto* animator = world.createObject("hero")->addComponent<SkeletonAnimator>();
+    animator->animationName = "wave";
+    animator->setData(data);
+    ASSERT_TRUE(animator->skeleton());
+    struct Row {
+        float time;
+        bool loop;
+        float poseTime;
+    };
+    // One component takes all the rows in turn, so a pose that added to the one before it would
+    // show from the second row on.
+    const Row rows[] = {
+        {0.5f, true, 0.5f},
+        {0.25f, true, 0.25f},  // backwards
+        {1.75f, true, 0.75f},
+        {1.5f, false, 1.0f},  // held at the end
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "time " << r.time << (r.loop ? ", looped" : ", not looped"));
+        animator->animationTime = r.time;
+        animator->loop = r.loop;
+        animator->refresh();
+        expectWavePose(*animator->skeleton(), r.poseTime, 1e-4f);
+    }
 }
 
 TEST(Skeleton, BadFilesAreErrorsNamingThem) {
@@ -269,17 +401,18 @@
     SceneObject* hero = t->Instantiate(world);
     world.runFrames(5);  // 0.5 s: the first frame takes the data and steps too
 
-    const int arm = data->findBone("arm");
     auto* world3d = hero->getComponent<SkeletonAnimation>();
     ASSERT_TRUE(world3d->skeleton());
-    EXPECT_NEAR(world3d->skeleton()->bones[size_t(arm)].worldPosition().x, 12.0f, 1e-3f);
+    expectWavePose(*world3d->skeleton(), 0.5f, 1e-3f);
+    EXPECT_EQ(fistAttachment(*world3d->skeleton()), "open");
     // The world variant delivers its two quads through a mesh, whereas the UI variant below hands
     // out geometry on request.
     EXPECT_EQ(hero->getComponent<MeshFilter>()->sharedMesh->vertices.size(), 8u);
 
     auto* ui = hero->find("Ui")->getComponent<SkeletonGraphic>();
     ASSERT_TRUE(ui->skeleton());
-    EXPECT_NEAR(ui->skeleton()->bones[size_t(arm)].worldPosition().x, 12.0f, 1e-3f);
+    expectWavePose(*ui->skeleton(), 0.5f, 1e-3f);
+    EXPECT_EQ(fistAttachment(*ui->skeleton()), "open");
     SpriteGeometry g;
     ui->buildGeometry(g);
     EXPECT_EQ(g.quadCount(), 2u);
@@ -294,17 +427,10 @@
     // The clip writes 2 s of skeleton time per second, so half a second of playback gives 1.0.
     EXPECT_NEAR(driven->animationTime, 1.0f, 1e-4f);
     // At the start of the loop the root is back at 0 and the arm at its own offset of 10.
-    EXPECT_NEAR(driven->skeleton()->bones[size_t(arm)].worldPosition().x, 10.0f, 1e-3f);
+    expectWavePose(*driven->skeleton(), 0.0f, 1e-3f);
     world.runFrames(1);  // time 1.2 -> wave at 0.2: root 0.8 along, arm turned 18 degrees
-    const auto& b = driven->skeleton()->bones;
-    // The root covers 4 units per second: 0.2 * 4 = 0.8. Time 1.2 wraps round instead of holding
-    // the last pose, which would give 4.
-    EXPECT_NEAR(b[size_t(data->findBone("root"))].worldPosition().x, 0.8f, 1e-3f);
-    EXPECT_NEAR(b[size_t(arm)].worldPosition().x, 10.8f, 1e-3f);
-    const int hand = data->findBone("hand");
-    const float r = glm::radians(18.0f);
-    EXPECT_NEAR(b[size_t(hand)].worldPosition().x, 10.8f + 10 * std::cos(r), 1e-3f);
-    EXPECT_NEAR(b[size_t(hand)].worldPosition().y, 10 * std::sin(r), 1e-3f);
+    // Time 1.2 wraps round instead of holding the last pose, which would put the root at 4.
+    expectWavePose(*driven->skeleton(), 0.2f, 1e-3f);
 }
 
 TEST(Skeleton, BundleFilesWithBadPartsAreErrorsNamingTheAsset) {
